Where fallocate is not offered, tables should grow as safely as where it is. Today a kernel without the call (ENOSYS) is refused outright, a signal during the writing of zeros fails the growth, and a segment the file already holds whole is zeroed, objects included. Existing files count as good even when they end too early. Please make the written path keep whole segments, survive signals, serve ENOSYS too, and refuse a file that is too short. A growth that fails for want of room, with or without fallocate, should not leave a piece of a segment at the file's end.

AllocateBlocks exists so that a store through a mapping never meets a page the file system cannot supply, because that ends the process with SIGBUS. With fallocate this is simple: the call either gives the blocks or fails, and it leaves the existing contents alone. Without fallocate the function writes zeros when isNew is true and returns true without any check when it is false. My aim is to bring that second path closer to what fallocate gives, because both Grow and MapSegment are written as if the two were equivalent.

The first difference is in which errors lead to the written path. Only EOPNOTSUPP does, and that is the answer of a file system without the operation. A kernel or a sandbox that does not implement the call at all answers ENOSYS, and the present code returns false, although writing zeros would work there just as well. Accepting both values is enough. I leave other errors such as ENOSPC as failures, because writing would not help there.

The second difference is the handling of signals. The fallocate loop already goes round again on EINTR, but the pwrite loop treats any result of zero or less as the end. So an interrupted write makes the growth fail although the file system has room. The zero-writing loop should retry on EINTR at the same position and still stop on a real error or on a write of zero bytes, which would otherwise loop for ever.

The third difference matters most. Grow always passes isNew as true, so without fallocate it writes zeros over the whole range of the new segment, whatever the file has there. Usually that range is past the end, or holds the blank segment of a grower that died before counting it. But MeetSegments trusts the header's count up to what the file holds, and a count damaged downwards makes a process map fewer segments than really exist. Its next growth then lands on a segment with objects in it.

Take a file that holds two segments and a header whose count has become 1. A process that opens it maps segment 0, and once it needs room Grow runs with index 1. On a file system with fallocate, the call succeeds, the contents stay, and the count becomes 2 with the objects intact. Without fallocate, the present lines write zeros from SegmentOffset(1) for kSegmentBytes, wiping out those slots together with their mutexes, which other processes may have mapped and locked.

With the new lines Grow asks for the file's size first. The size is at least SegmentOffset(2), so the segment is already held whole and isNew is passed as false. AllocateBlocks then writes nothing, MapSegment maps the segment as it is, and the count becomes 2 on both kinds of file system. The same holds for a blank segment left by a grower that died after writing it in full: its zeros are already there, so writing them again gains nothing.

I considered putting this decision inside AllocateBlocks, by always starting the zeros at the file's end. That would also change what happens for a new file, and if its maker sets the size before asking for blocks, the file would stay sparse, which is exactly what the function is meant to prevent. Table creation does call it with isNew true over the whole first part of the file. Grow knows that it is dealing with a segment at a known offset, so the decision belongs there and isNew keeps its meaning.

The fourth difference is the unchecked success for an existing file. MapSegment's comment says that a file cut short by hand fails there, but that is not what the code does: fallocate with mode 0 extends the file, and the written path returns true without looking. I make the written path compare the file's size with the end of the range and refuse a file that ends earlier, and I correct the comment to describe both outcomes. MeetSegments already limits itself to whole segments, so this only catches a file cut between its look and the mapping.

The last point is what a failed growth leaves behind. Suppose Grow runs with index 1, the first pwrite of 65536 bytes succeeds and the second fails with ENOSPC. Today Grow returns false and the file ends at SegmentOffset(1) + 65536. That piece takes up room on a file system that has none left, and the file no longer has the size the header records. fallocate can probably leave a similar piece on some file systems, so the clean-up belongs in Grow, after either path has failed.

In that example the new lines cut the file back to SegmentOffset(1). The cut happens only when the size lies strictly between the start and the end of the segment being added, so a file that already held the whole segment is never shortened. It is also safe for other processes: MeetSegments divides the size by kSegmentBytes and rounds down, so nobody maps a segment the file holds only in part, and the growth itself runs under the guard. An incomplete piece from an earlier grower that died goes the same way.

I do not cut the file when the blocks were given but MapSegment fails afterwards. By then the header's size already includes the segment, and the next growth takes it as it stands, so it is not wasted. Cutting there could also pull pages from under a process that has mapped the segment because of a count damaged upwards. The clean-up preserves errno, so that the reason for the failed allocation survives the fstat and ftruncate calls.

Four places now need the file's size, so a small helper returns it, or -1 when fstat fails, and MeetSegments uses it without any change in its results. Grow gains one fstat, and it fails when that call fails; guessing would risk the zeroing described above. Every call still goes through systemCalls, so each failure can be forced from a test.

Tests should replace fallocate with a function that fails with EOPNOTSUPP, and again with ENOSYS, and check that a growth works in both cases. One should set the count back to 1 in a file of two segments and check that the objects in the second segment survive the next growth. Another should let pwrite fail with ENOSPC after its first part and check that the file returns to its former size, then lift the fault and see the growth succeed. A single EINTR from pwrite should go unnoticed.

@@ -3,7 +3,8 @@
 // as it meets them.
 //
 // Divisions:
-// - Blocks: given before anything is written through a mapping.
+// - Blocks: given before anything is written through a mapping, by fallocate
+//   or, where that is not offered, by writing zeros.
 // - Mapping segments: those the header counts, as far as the file holds
 //   them, each with this process's own record of its slots.
 // - Growing: a segment added under the guard.
@@ -24,24 +25,42 @@
 
 // --- Blocks -------------------------------------------------------------------
 
+namespace {
+
+// The file's size; -1 when it cannot be told.
+off_t FileBytes(int fd) noexcept {
+    struct stat info {};
+    return systemCalls.fstat(fd, &info) == 0 ? info.st_size : off_t{-1};
+}
+
+// Zeros over [offset, offset + length), carried on after a signal or a
+// short write.
+bool WriteZeros(int fd, off_t offset, std::size_t length) noexcept {
+    static constexpr char kZeros[65536]{};
+    for (std::size_t done = 0; done < length;) {
+        const std::size_t part = std::min(sizeof kZeros, length - done);
+        const ssize_t written = systemCalls.pwrite(fd, kZeros, part, offset + static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+}  // namespace
+
 // A page that a full file system cannot supply would end the writer with
-// SIGBUS. On a file system without fallocate a new file, or a segment past
-// the end, is written instead (zeros); what lies within an existing file
-// is left to its writer's allocation.
+// SIGBUS. Where the file system or the kernel has no fallocate, a new file,
+// or a segment past the end, is written instead (zeros); what lies within
+// an existing file is left to its writer's allocation, but the file must
+// reach as far as the range does.
 bool AllocateBlocks(int fd, off_t offset, std::size_t length, bool isNew) noexcept {
     for (;;) {
         if (systemCalls.fallocate(fd, 0, offset, static_cast<off_t>(length)) == 0) return true;
         if (errno == EINTR) continue;
-        if (errno != EOPNOTSUPP) return false;
-        if (!isNew) return true;
-        static constexpr char kZeros[65536]{};
-        for (std::size_t done = 0; done < length;) {
-            const std::size_t part = std::min(sizeof kZeros, length - done);
-            const ssize_t written = systemCalls.pwrite(fd, kZeros, part, offset + static_cast<off_t>(done));
-            if (written <= 0) return false;
-            done += static_cast<std::size_t>(written);
-        }
-        return true;
+        if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+        if (isNew) return WriteZeros(fd, offset, length);
+        return FileBytes(fd) >= offset + static_cast<off_t>(length);
     }
 }
 
@@ -52,9 +71,10 @@
 constexpr std::size_t kLocalBytes = posix::PageRound(sizeof(LocalSlot) * kSegmentSlots);
 
 bool MapSegment(Table& table, std::size_t index) noexcept {
-    // Given its blocks here too: a grower on a file system without
-    // fallocate wrote them, and one with it gave them; either way this is
-    // cheap, and a file cut short by hand fails here rather than in a write.
+    // Given its blocks here too: a grower without fallocate wrote them, and
+    // one with it gave them; either way this is cheap, and a file cut short
+    // by hand is filled out again here (refused, without fallocate) rather
+    // than ending a later write.
     if (!AllocateBlocks(table.file, posix::SegmentOffset(index), posix::kSegmentBytes, false)) return false;
     void* shared = systemCalls.mmap(nullptr, posix::kSegmentBytes, PROT_READ | PROT_WRITE, MAP_SHARED, table.file,
                                     posix::SegmentOffset(index));
@@ -81,12 +101,12 @@
     const std::uint32_t counted = std::atomic_ref(table.shared->segmentCount).load(std::memory_order_acquire);
     std::size_t wanted = std::clamp<std::size_t>(counted, 1, kMaxSegments);
     if (wanted <= table.segmentCount) return true;
-    struct stat info {};
-    if (systemCalls.fstat(table.file, &info) != 0) return false;
+    const off_t bytes = FileBytes(table.file);
+    if (bytes < 0) return false;
     const std::size_t held =
-        info.st_size < static_cast<off_t>(posix::kHeaderBytes)
+        bytes < static_cast<off_t>(posix::kHeaderBytes)
             ? 0
-            : (static_cast<std::size_t>(info.st_size) - posix::kHeaderBytes) / posix::kSegmentBytes;
+            : (static_cast<std::size_t>(bytes) - posix::kHeaderBytes) / posix::kSegmentBytes;
     wanted = std::min(wanted, held);
     if (wanted == 0) return false;
     while (table.segmentCount < wanted) {
@@ -107,15 +127,40 @@
 
 // --- Growing ------------------------------------------------------------------------
 
+namespace {
+
+// Cuts off what a failed growth left of the segment: it takes room that a
+// full file system needs, and gives the file a size that no table has. A
+// segment is mapped only where the file holds it whole, so no mapping loses
+// pages by this. errno stays that of the failure.
+void CutUnfinished(int fd, std::size_t index) noexcept {
+    const int failure = errno;
+    const off_t bytes = FileBytes(fd);
+    if (bytes > posix::SegmentOffset(index) && bytes < posix::SegmentOffset(index + 1)) {
+        systemCalls.ftruncate(fd, posix::SegmentOffset(index));
+    }
+    errno = failure;
+}
+
+}  // namespace
+
 // The new segment lies after those this process maps, which under the
 // guard are all the header counts (or all the file holds, when the count is
 // damaged past it). Its blocks come first and extend the file; the header's
 // size follows at once, for builds of other layouts, then the count. A
-// grower dying in between leaves blocks the next grower gives again.
+// segment the file holds whole already is taken as it is: a grower that
+// died in between left it blank, or a count damaged downwards left it out,
+// objects and all. One held in part is given its blocks again.
 bool Grow(const TableGuard&, Table& table) noexcept {
     const std::size_t index = table.segmentCount;
     if (index >= kMaxSegments) return false;
-    if (!AllocateBlocks(table.file, posix::SegmentOffset(index), posix::kSegmentBytes, true)) return false;
+    const off_t bytes = FileBytes(table.file);
+    if (bytes < 0) return false;
+    const bool heldWhole = bytes >= posix::SegmentOffset(index + 1);
+    if (!AllocateBlocks(table.file, posix::SegmentOffset(index), posix::kSegmentBytes, !heldWhole)) {
+        CutUnfinished(table.file, index);
+        return false;
+    }
     std::atomic_ref(table.shared->size).store(static_cast<std::uint32_t>(posix::TableFileBytes(index + 1)));
     if (!MapSegment(table, index)) return false;
     std::atomic_ref(table.shared->segmentCount).store(static_cast<std::uint32_t>(index + 1), std::memory_order_release);
